The text and region fuzzer builds regions from polygons and paths, moves them and sets them as clips, but it never asks for a region or clip back. Mistakes in how softgdi reports a region's box, rectangle data, equality or hit tests, or a DC's clip, therefore go unexercised here. After fuzzed operations that may alter the working region or the clip, please have the fuzzer read the result back, and stop if a region's reported data size or its comparison with a copy is inconsistent. Existing fuzz inputs should keep driving the same operations.

The fuzzer keeps one working region. The polygon case merges `poly` into it with `CombineRgn`, the path case merges `fromPath`, and the last region case shifts it with `OffsetRgn`. In each of these the step ends there. The clip gets the same treatment: `SelectClipRgn` and `SelectClipPath` set it and nothing asks what it became. The query half of the region API takes whatever shape these calls leave behind, so it deserves the same arbitrary input as the calls that build it.

`GetRegionData` is the most interesting of the queries, because its output length depends on the shape. The softgdi header documents a two-step protocol: call with a null `out` to learn the size, then call again with a buffer, where the header takes 32 bytes and each `RECT` takes 16. A buffer of exactly the reported size turns an overrun by a single rectangle into a heap error that AddressSanitizer can report, assuming the fuzz build enables it, as such builds usually do. A generously sized fixed buffer would hide precisely that mistake.

Most of the work goes into a helper, `readRegion`, which takes any region. It fetches the box, probes two points with `PtInRegion`, fetches the rectangle data and compares the region with a fresh copy. A second helper, `readClip`, asks for the clip box, copies the clip with `GetClipRgn` and passes the copy to `readRegion` only when the result is 1, the documented value for a DC that has a clip region. A result of 0 means no clip and -1 an error, and in both cases there is nothing further to inspect.

The obvious alternative is another numbered case in the switch, picked by the input like the rest. I prefer calling the helpers straight after the operations, for two reasons. A wider range for the operation choice would make saved inputs decode into different sequences, whereas the helpers take no bytes from the provider, so an existing input still selects the same operations with the same arguments. Reading right after the change also means that a failure points at the call that caused it, not at some later step.

I keep the aborting checks to what the documented contract guarantees. The second `GetRegionData` call must not return 0 when it is given the size the first one reported, and that size must equal the header plus `nCount` rectangles. A copy made with `RGN_COPY` must compare equal to its source under `EqualRgn`. The `PtInRegion` answers are not checked: the coordinates can be arbitrary integers, and how softgdi treats extreme offsets is something I would have to confirm before asserting anything about particular points. Those calls still serve to find crashes.

Take a polygon with corners (0, 0), (10, 0), (10, 10) and (0, 10), merged with `RGN_OR` into an empty region. Today `poly` is deleted after the merge and the case ends. With the readback, the region should hold one rectangle, so the size query should give 32 + 16 = 48 bytes and `nCount` should be 1. If the implementation reported 48 bytes but set `nCount` to 2, the sum would be 64 and the fuzzer would abort.

An empty region is the other boundary. Its data should be the header alone, 32 bytes with `nCount` 0, which satisfies the same equation. That is why I read through a `RGNDATAHEADER` pointer: `RGNDATA` also contains the first byte of `Buffer`, so it is larger than 32 bytes and would not fit. A size below the header, including the failure value 0, skips the data check so that the helper never reads past its own buffer. If `CombineRgn` returns `ERROR`, the equality check is skipped as well.

Both helpers create a temporary region and must delete it before they return, since this fuzzer treats leaked objects as failures. The reads run after the merge or offset whether or not it succeeded, because a rejected mode must still leave a usable region. The extra cost is roughly linear in the number of rectangles and arises only where the region or clip may have changed, so painting and text steps are not slowed down.

@@ -1,7 +1,8 @@
 // softgdi's text and polygon-region entry points with arbitrary fonts
 // (sizes, escapements, weights, faces), strings (any UTF-16, unpaired
 // surrogates included), DrawText formats, polygons, fill modes and paths.
-// Nothing may crash, hang or leak.
+// The region and the clip are read back where an operation may change them.
+// Nothing may crash, hang or leak, and a region's data must be consistent.
 #include <platform/win32.h>
 #include <softgdi/testing.h>
 
@@ -37,6 +38,41 @@
                        in.ConsumeIntegral<int>() % 7200, 0, in.ConsumeIntegralInRange(-10, 1200),
                        in.ConsumeBool(), in.ConsumeBool(), in.ConsumeBool(), 0, 0, 0, 0,
                        in.ConsumeIntegral<uint8_t>(), name);
+}
+
+// Reads `region` back through the query calls. Takes nothing from the fuzz input, so that adding a
+// call does not change what the rest of an input means.
+void readRegion(HRGN region) {
+    RECT box;
+    if (GetRgnBox(region, &box) != ERROR) {
+        // One corner of the box, and the opposite one, which the exclusive edges put outside it.
+        PtInRegion(region, box.left, box.top);
+        PtInRegion(region, box.right, box.bottom);
+    }
+    // The buffer has exactly the size asked for, so a sanitizer sees any write past it.
+    const DWORD bytes = GetRegionData(region, 0, nullptr);
+    if (bytes >= sizeof(RGNDATAHEADER)) {
+        std::vector<char> data(bytes);
+        const auto *header = reinterpret_cast<const RGNDATAHEADER *>(data.data());
+        if (GetRegionData(region, bytes, reinterpret_cast<LPRGNDATA>(data.data())) == 0 ||
+            sizeof(RGNDATAHEADER) + size_t(header->nCount) * sizeof(RECT) != bytes)
+            std::abort(); // the size and the rectangle count disagree
+    }
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    if (CombineRgn(copy, region, nullptr, RGN_COPY) != ERROR && !EqualRgn(copy, region))
+        std::abort(); // a copy differs from its source
+    DeleteObject(copy);
+}
+
+// Reads back the clip of `dc`: its box, then its region if it has one.
+void readClip(HDC dc) {
+    RECT box;
+    GetClipBox(dc, &box);
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    // Only 1 means that `clip` was filled; 0 is a DC without a clip region and -1 an error.
+    if (GetClipRgn(dc, clip) == 1)
+        readRegion(clip);
+    DeleteObject(clip);
 }
 
 } // namespace
@@ -129,6 +165,7 @@
                 // and destination, so its shape carries over to later operations.
                 CombineRgn(region, region, poly, in.ConsumeIntegralInRange(0, 6));
                 DeleteObject(poly);
+                readRegion(region);
             }
             break;
         }
@@ -154,6 +191,7 @@
                 // SelectClipRgn takes a copy, so later changes to `region` leave the clip alone;
                 // null removes the clip.
                 SelectClipRgn(dc, in.ConsumeBool() ? region : nullptr);
+                readClip(dc);
                 break;
             }
             break;
@@ -173,14 +211,17 @@
                 if (fromPath) {
                     CombineRgn(region, region, fromPath, in.ConsumeIntegralInRange(1, 5));
                     DeleteObject(fromPath);
+                    readRegion(region);
                 }
             } else {
                 SelectClipPath(dc, in.ConsumeIntegralInRange(0, 6));
+                readClip(dc);
             }
             break;
         }
         case 7:
             OffsetRgn(region, coord(), coord());
+            readRegion(region);
             break;
         default:
             SetTextColor(dc, in.ConsumeIntegral<COLORREF>());
